Clean up the duplication in the CUDA multigrid solver. The node spacing formula is written out separately for relaxation and residual, and the prolongation weight formula is spelled out once per axis. A solve clears its borrowed level-0 entries in a different place from where it sets them. Building the levels relies on a hand-written catch that misses the sizing of the lists, so running out of host memory there can leave a hierarchy that looks built but holds null fields. A failed build should always leave no levels. Numerical results, error types and allocation order must stay the same.

The solver keeps parallel lists per level: `x_`, `b_`, `r_` and `spacing_`, with `owned_` holding the coarse fields. The awkwardness is in how these lists get filled, lent out and read. The same small rule is spelled out in several places, and in two of them setup and cleanup sit apart, so a reader has to check that they still match.

The build is the most tangled part. It assigns `x_`, `b_` and `r_` to `count` null pointers, resizes `spacing_`, stores `&work` in `r_[0]`, and only then enters a `try`. Inside, the loop starts at level 0 just to copy its spacing and `continue`, and for the other levels it walks an array of pointers to list slots. The catch calls `freeLevels()` and rethrows.

The catch does not cover the statements ahead of the `try`. If `spacing_.resize(count)` throws `std::bad_alloc`, `r_` already holds `count` null pointers and nobody clears it. `level_count()` is the size of `r_`, so the solver then reports levels it does not have, and `level_dims(0)` would dereference null. `solve` promises a `FieldDimensionMismatchException` when no levels are built, but it probably recognises that state by an empty `r_`, so it would be misled as well. The failure is unlikely, but it is a real hole in a rollback written by hand.

Moving the `try` up a few lines would close the hole, but the correctness would still rest on where the brace sits. I prefer to build the hierarchy in local vectors and move them into the members once everything has succeeded. A throw anywhere on the way then destroys the local `owned`, and the coarse fields go with it, while the members remain as they were before the build. The header says the old hierarchy is freed before a new one is built, so that state is an empty one. The move assignments at the end do not allocate, so they cannot fail halfway, and the catch is no longer needed.

Building aside does not raise the peak of device memory, because the old levels are already gone when the new ones are made. The order of allocation also stays: x, b and r of level 1, then of level 2 and so on, and the memory of `scratch_` last. This matters when memory is tight, since a different order could fail at a different point.

With level 0 seeded when the local vectors are constructed, the loop can start at 1 and loses both its `continue` and the array of slot pointers. Reading `levels[0]` is safe because `multigrid_levels` always gives at least one level, and the present code already writes `r_[0]` on the same assumption. Creating a field becomes one helper, `add_field`, which appends it to the owning list, sizes it, makes its device memory at once and returns its address. The address stays valid as the list grows, because only the `unique_ptr`s move.

Take a grid of 7 cells per axis, border included, so 5 interior cells. By the coarsening rule the interiors are 5, 2 and 1, and the spacings per axis are 1, 2 and 2. Today that gives three entries per list and six owned fields, and the new loop gives the same, with `&work` in `r_[0]` and null in `x_[0]` and `b_[0]`. If the device memory for b of level 2 cannot be made, five fields are already in the owning list in both versions and all five are freed. If instead the resize of `spacing_` fails, the present code leaves `level_count()` at 3, while the new code leaves it at 0.

The second split is in `solve`. A local `Scope` clears `x_[0]`, `b_[0]` and `abort_callback` in its destructor, but the statements that set them come after it. Anyone who lends another entry has to touch both halves, and forgetting the clearing half leaves a dangling pointer with no error. I replace it with a small guard template, `Lent`, that stores a value in a slot and sets the slot to null when it goes out of scope. One line per slot then says both things.

A namespace-level guard that takes the whole solver would not work, because `x_` and `b_` are private and the header should not change for this. `Lent` only takes references to the slots, and `solve` can hand those out as a member. Assigning `nullptr` suits both kinds of slot: it nulls a field pointer and empties a `std::function`. The guards unwind in reverse order, but the three slots are independent of each other, so that has no effect on the solver. The references stay good as long as the lists are not rebuilt during a solve, which the present code needs too, since its destructor indexes the same entries.

The third duplication is the arithmetic. `smooth` and `residual` each cast `int64_t(1) << level` to double. Relaxation and residual have to agree on this number, because both apply the same operator, so it should have one definition. `node_spacing` gives it: 1, 2 and 4 for the three levels of the example, and 8 for level 3, as the current comment says.

The prolongation weight is written three times as `1.0 - sf[i] / sc[i]`, where a slip in one index would only show as slower convergence along one axis. `border_weights` computes the three values in a loop with the same double expression, so they are bit-identical. In the example, going from level 1 to level 0 gives 1 - 1/2 = 0.5 on each axis, and going from level 2 to level 1 gives 1 - 2/2 = 0, both as now. The comment that explains the weight moves to the function.

I considered going further and wrapping the two kernel launches in a helper that unpacks the spacing array. The two launchers take different fields around those arguments, though, so such a wrapper would hide more than it saves. The order of operations inside `cycle` is untouched as well, including the border renewal before interpolation and the `cuda_axpy` after it.

Callers have nothing to adapt. The signatures stay, the exception constants keep their values, and a CUDA failure during the build still propagates with its own type, since an exception that nobody catches here needs no rethrow. The one observable difference is the state after a host allocation failure while the lists are sized, and there the solver now keeps to what the header already says about failures.

Tests should pin the hierarchy of the 7-cell grid: three levels and the spacings 1, 2 and 2. A solve whose callback asks for an abort inside a cycle should throw `AbortException` and leave the public `abort_callback` empty, and a following normal solve on the same solver should still work. A device that runs out of memory partway through `allocateLevels` should leave `level_count()` at 0. Comparing a solve's result bit for bit with the one from before would confirm that the shared formulas changed nothing.

@@ -25,6 +25,41 @@
 constexpr int kLineAbort = 216;
 constexpr int kScratchFloats = 1024;  // one partial per block of the norm
 
+// Node spacing doubles per level: level 3 gives h = 8.
+double node_spacing(int level) { return static_cast<double>(int64_t(1) << level); }
+
+// Per axis, how far the last fine node lies from the last coarse node towards the border. With
+// distances to the high border of 1 (fine) and 2 (coarse), the weight is 1 - 1/2 = 0.5; equal
+// distances give 0.
+std::array<double, 3> border_weights(const std::array<double, 3>& fine,
+                                     const std::array<double, 3>& coarse) {
+    std::array<double, 3> w;
+    for (size_t axis = 0; axis < 3; ++axis) w[axis] = 1.0 - fine[axis] / coarse[axis];
+    return w;
+}
+
+// Appends a field of the given size to `owned`. Growing the list moves only the unique_ptrs, so
+// the address returned stays valid.
+CUDAField* add_field(std::vector<std::unique_ptr<CUDAField>>& owned, nbx::Int3 dims) {
+    owned.push_back(std::make_unique<CUDAField>());
+    CUDAField* field = owned.back().get();
+    field->resize(dims);
+    field->pitched_ptr();  // the memory now, not in the first cycle
+    return field;
+}
+
+// Holds a value in a slot for the guard's lifetime; the slot is null afterwards.
+template <class T>
+class Lent {
+public:
+    Lent(T& slot, T value) : slot_(slot) { slot_ = std::move(value); }
+    ~Lent() { slot_ = nullptr; }
+    Lent(const Lent&) = delete;
+
+private:
+    T& slot_;
+};
+
 }  // namespace
 
 CUDAMultigridSolver3D::CUDAMultigridSolver3D(bool log_convergence)
@@ -48,31 +83,23 @@
     if (nx <= 0 || ny <= 0 || nz <= 0) return;
     scratch_.resize(kScratchFloats, 1, 1);
     const std::vector<nbx::MultigridLevel> levels = nbx::multigrid_levels(nbx::Int3{nx, ny, nz});
-    const size_t count = levels.size();
-    x_.assign(count, nullptr);
-    b_.assign(count, nullptr);
-    r_.assign(count, nullptr);
-    spacing_.resize(count);
-    r_[0] = &work;
-    try {
-        for (size_t k = 0; k < count; ++k) {
-            spacing_[k] = levels[k].spacing;
-            if (k == 0) continue;
-            CUDAField** lists[3] = {&x_[k], &b_[k], &r_[k]};
-            for (CUDAField** slot : lists) {
-                // Growing owned_ moves only the unique_ptrs, so addresses already stored in the
-                // lists stay valid.
-                owned_.push_back(std::make_unique<CUDAField>());
-                owned_.back()->resize(levels[k].dims);
-                owned_.back()->pitched_ptr();  // the memory now, not in the first cycle
-                *slot = owned_.back().get();
-            }
-        }
-        scratch_.pitched_ptr();
-    } catch (...) {
-        freeLevels();
-        throw;
+    // Built aside and moved in whole: when a step throws, the fields made so far go with `owned`
+    // and the solver stays without levels.
+    std::vector<std::unique_ptr<CUDAField>> owned;
+    std::vector<CUDAField*> x(1, nullptr), b(1, nullptr), r(1, &work);
+    std::vector<std::array<double, 3>> spacing(1, levels[0].spacing);
+    for (size_t k = 1; k < levels.size(); ++k) {
+        x.push_back(add_field(owned, levels[k].dims));
+        b.push_back(add_field(owned, levels[k].dims));
+        r.push_back(add_field(owned, levels[k].dims));
+        spacing.push_back(levels[k].spacing);
     }
+    scratch_.pitched_ptr();
+    x_ = std::move(x);
+    b_ = std::move(b);
+    r_ = std::move(r);
+    spacing_ = std::move(spacing);
+    owned_ = std::move(owned);
     grid_ = {nx, ny, nz};
 }
 
@@ -89,17 +116,9 @@
 
     // The level-0 entries and the callback belong to this call only, also
     // when a cycle throws.
-    struct Scope {
-        CUDAMultigridSolver3D& s;
-        ~Scope() {
-            s.x_[0] = nullptr;
-            s.b_[0] = nullptr;
-            s.abort_callback = nullptr;
-        }
-    } scope{*this};
-    abort_callback = std::move(abort);
-    x_[0] = &x;
-    b_[0] = &b;
+    const Lent lent_abort(abort_callback, std::move(abort));
+    const Lent lent_x(x_[0], &x);
+    const Lent lent_b(b_[0], &b);
     const float residual_norm = nbx::run_multigrid_cycles(
         log_convergence_, cycle_count, max_cycles, tolerance, abort_callback,
         [&] {
@@ -130,26 +149,21 @@
     // The last sweep set the borders before relaxing, so they are renewed from the final interior
     // before interpolation reads them.
     apply_border_conditions(*x_[level + 1]);
-    const std::array<double, 3>& sf = spacing_[level];
-    const std::array<double, 3>& sc = spacing_[level + 1];
-    // With distances to the high border of 1 (fine) and 2 (coarse), the weight is 1 - 1/2 = 0.5;
-    // equal distances give 0.
-    nbx::cuda_mg_prolongate(*r_[level], *x_[level + 1], 1.0 - sf[0] / sc[0], 1.0 - sf[1] / sc[1],
-                            1.0 - sf[2] / sc[2]);
+    const std::array<double, 3> w = border_weights(spacing_[level], spacing_[level + 1]);
+    nbx::cuda_mg_prolongate(*r_[level], *x_[level + 1], w[0], w[1], w[2]);
     nbx::cuda_axpy(*x_[level], 1.0f, *r_[level], *x_[level]);
     smooth(level, post);
 }
 
 void CUDAMultigridSolver3D::smooth(int level, int sweeps) {
     const std::array<double, 3>& s = spacing_[level];
-    // Node spacing doubles per level: level 3 gives h = 8.
-    nbx::cuda_mg_redblack_lgs(sweeps, *x_[level], *b_[level],
-                              static_cast<double>(int64_t(1) << level), s[0], s[1], s[2], *this);
+    nbx::cuda_mg_redblack_lgs(sweeps, *x_[level], *b_[level], node_spacing(level), s[0], s[1],
+                              s[2], *this);
 }
 
 void CUDAMultigridSolver3D::residual(int level) {
     const std::array<double, 3>& s = spacing_[level];
     apply_border_conditions(*x_[level]);
-    nbx::cuda_mg_redblack_lr(*r_[level], *x_[level], *b_[level],
-                             static_cast<double>(int64_t(1) << level), s[0], s[1], s[2]);
+    nbx::cuda_mg_redblack_lr(*r_[level], *x_[level], *b_[level], node_spacing(level), s[0], s[1],
+                             s[2]);
 }
